The saved bytes of a sample ring depend on how it came to its content, not just on the samples. After old samples are dropped, the oldest remaining one still carries a time step that leads back to a forgotten sample, and every reader has to work around it. Loading also accepts bytes left over after the last sample, and keeps a start time for a ring without samples. Equal samples should save to equal bytes, leftover bytes should be refused with the existing error, and an empty ring should report 0 as its oldest time. Files saved so far must still load.

Each record begins with a varint that holds the zigzagged step from the previous sample's time, shifted left by one, with the low bit marking an invalid value. For the oldest record there is no previous sample, and its time lives in `frontMs`. When `dropBefore` makes a later record the oldest, it only moves `head` to the start of that record. The step stored there still counts from the sample that has just been dropped, so the number is meaningless from then on.

The cost of this is spread over three functions. `dropBefore` passes 0 to `next` just to skip the first record, `samples` decodes the first record with a base of 0 and then overwrites its time with `frontMs`, and `load` has two conditional expressions for the same reason. Anyone who writes another loop over the records has to know the exception, and forgetting it gives a wrong first time, which then shifts each time after it.

The second effect is in the files. A ring that was built by `add` starts with a step of 0, because `add` sets `backMs` to the new time before it computes the difference. A ring that arrived at the same samples by dropping starts with whatever step the survivor had. `load` codes everything afresh through `add`, so saving, loading and saving again can give different bytes although no sample changed.

Take three invalid samples at 1000, 2000 and 3000 ms, which keeps the value coding out of the picture. The first record is the byte 01. A step of 1000 becomes 2000 by zigzag, 4000 by the shift and 4001 with the flag, which is the two bytes A1 1F. The buffer is therefore 01 A1 1F A1 1F. Today `dropBefore(2500)` sets `head` to 1, and the content from there is A1 1F A1 1F. A fresh ring with the samples at 2000 and 3000 holds 01 A1 1F instead.

I want one rule: the oldest record's step is always 0 and counts from `frontMs`. Then the oldest record is like any other, with `frontMs` as the time before it. `add` already satisfies this for the first sample of an empty ring, so what remains is to restore the rule after a drop. I also want a comment in `add` that says so, because the assignment to `backMs` there becomes something that the readers rely on.

Restoring it needs no insertion and no shifting of bytes. A step of 0 with its flag is a varint of a single byte, either 0 or 1, and the old varint has at least one byte. The new one can therefore be written over the last byte of the old one, and `head` can move up to that byte. The flag has to be taken from the first byte, since varints store the lowest seven bits first, and it has to be read before the write, since the first and the last byte are the same one when the step is short.

In the example, the record at 2000 begins at index 1. Its first byte A1 has the high bit set, so the varint ends at index 2. The flag is 1, so index 2 gets 01 and `head` becomes 2. The content is then 01 A1 1F, exactly what the fresh ring holds. With `dropBefore(3000)` only the last sample stays, and the content shrinks from A1 1F to 01.

I do the rewriting once, after the loop in `dropBefore`, and not for each dropped sample. The loop measures each step from `frontMs`, which always holds the time of the sample just before, so it needs the original steps while it runs. Writing only at the end also means that the `ByteReader`, which is a view into `bytes`, is finished before the buffer changes. If the loop drops nothing, the oldest record still has its step of 0 and `head` can stay where it is.

A ring with fewer than two samples can return at once, since at least one sample always stays. That also covers the empty ring, where there is nothing to read. When nothing is dropped I skip `dropHead` as well: the previous drop has already given it its chance, and appending since then only makes the dropped prefix a smaller share of the buffer.

The alternative is to leave the memory as it is and clean up the first record in `save`. That would settle the files, but the special cases in `dropBefore` and `samples` would stay, and saving would have to assemble a second buffer. Clearing the step at the moment it loses its meaning touches one byte and lets `samples` become a plain loop that carries the previous time along.

`load` cannot drop its exception completely. Files saved so far may begin with a leftover step, and they have to stay readable, so the first record is still decoded and its time ignored. Since `frontMs` stays the base, a new file with a step of 0 gives the same time either way. A program that predates this change also ignores the first step, so it can read the new files, and the layout of count, front time and bytes is unchanged.

Two other inputs get past `load` today. If the count says 1 and the content is 01 01, the loop reads one record and the second byte vanishes without a word, although the header promises std::runtime_error for anything that `save` has not written. I check after the loop that nothing is left and throw the same "has samples that make no sense". The new ring is only moved into `*this` after that check, so a refused file leaves the present samples alone.

The other input is a count of 0 with a front time other than 0. `loaded.frontMs` takes that time directly, so `oldestMs` then reports it for a ring that has no samples, while the header says 0. If the time stays in a local variable and only `add` sets `frontMs`, an empty ring keeps its default of 0. I prefer this to a refusal, because such a file loses nothing by being read as empty. The range check on the front time stays as it is.

A test should build one ring by adding and dropping and another by adding just the survivors, and expect equal bytes from `save`. It should do so with a valid and an invalid oldest survivor, with steps short enough for one byte and long enough for several, and with a clock that is set back. Further cases should load a file whose first step is not 0 and get the right times, expect a throw for one extra byte inside the content, and expect 0 from `oldestMs` for a count of 0. Adding after a drop should also still give the right times, since `backMs` is not touched by any of this.

@@ -1,10 +1,11 @@
 /*
  * Stores a channel's samples compactly as one byte buffer. Each record is a varint holding the
  * zigzagged step from the previous time, shifted left one bit, with the low bit set for an invalid
- * value. A valid value is followed by its coded bytes. The oldest record's step is never used: its
- * time lives in `frontMs`, and dropping from the front only moves `head`. `dropHead` later
- * compacts the buffer, and `save` and `load` carry the count, `frontMs` and the bytes from `head`
- * onward.
+ * value. A valid value is followed by its coded bytes. The oldest record's step is always 0 and
+ * counts from `frontMs`: dropping from the front moves `head` and clears the step of the record
+ * that is the oldest then. So the same samples always give the same bytes from `head` onward,
+ * however the ring came to them. `dropHead` later compacts the buffer, and `save` and `load` carry
+ * the count, `frontMs` and the bytes from `head` onward.
  */
 #include "daemon/history/SampleRing.h"
 
@@ -20,6 +21,21 @@
 
 /// No sample takes more: the time, the length of a text and the text.
 constexpr std::size_t LARGEST_SAMPLE = 24 + LONGEST_HISTORY_TEXT;
+
+/// Sets the step of the record that begins at `begin` to 0 and gives where the record begins then.
+std::size_t clearStep(ByteVector& bytes, std::size_t begin) {
+    // The lowest bits come first, so the flag for an invalid value is in the first byte.
+    const auto flag = static_cast<std::uint8_t>(bytes[begin] & 1U);
+    std::size_t last = begin;
+    while ((bytes[last] & 0x80U) != 0) {
+        ++last;
+    }
+    // A step of 0 with its flag takes one byte. It replaces the last byte of the old varint, so the
+    // value behind it stays where it is. Example: A1 1F (1000 ms, invalid) becomes A1 01, and the
+    // record begins at the 01.
+    bytes[last] = flag;
+    return last;
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
     // fit in 64 bits.
     const std::int64_t timeMs = std::clamp(stampMs, -FURTHEST_MS, FURTHEST_MS);
     if (count == 0) {
-        // Restarting on an empty ring throws away any stale bytes before `head`.
+        // Restarting on an empty ring throws away any stale bytes before `head`. Setting `backMs`
+        // here gives the oldest record its step of 0.
         bytes.clear();
         head = 0;
         frontMs = timeMs;
@@ -89,27 +106,32 @@
 }
 
 void SampleRing::dropBefore(std::int64_t timeMs) {
+    // At least one sample always stays.
+    if (count < 2) {
+        return;
+    }
     ByteReader reader{viewOf(bytes, head)};
-    // The first one's step leads nowhere: its time is known.
-    std::string_view rest = reader.left();
-    if (count > 1) {
-        // The first record is read only to skip it, because its step is not used.
-        next(reader, 0);
-    }
-    // At least one sample always stays. Example: with samples at 10, 20 and 30, `dropBefore(25)`
-    // drops 10 because 20 ≤ 25, then stops at 30, so the value at 25 is still known from 20.
+    // The oldest record is read only to get past it.
+    next(reader, frontMs);
+    std::size_t oldest = head;
+    // Example: with samples at 10, 20 and 30, `dropBefore(25)` drops 10 because 20 ≤ 25, then stops
+    // at 30, so the value at 25 is still known from 20.
     while (count > 1) {
-        rest = reader.left();
+        const std::size_t begin = bytes.size() - reader.left().size();
         const Sample second = next(reader, frontMs);
         if (second.timeMs > timeMs) {
             break;
         }
         frontMs = second.timeMs;
-        // `head` moves to the start of the new oldest record. Its stored step now points to a
-        // dropped sample, which is why the oldest step is ignored.
-        head = bytes.size() - rest.size();
+        oldest = begin;
         --count;
     }
+    if (oldest == head) {
+        return;
+    }
+    // The step of the new oldest record leads back to a dropped sample. It is cleared only now,
+    // because the loop needs the steps as they were.
+    head = clearStep(bytes, oldest);
     dropHead(bytes, head);
 }
 
@@ -117,12 +139,11 @@
     std::vector<Sample> all;
     all.reserve(count);
     ByteReader reader{viewOf(bytes, head)};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        all.push_back(next(reader, i == 0 ? 0 : all.back().timeMs));
-        if (i == 0) {
-            // The first decoded time is replaced by `frontMs`.
-            all.front().timeMs = frontMs;
-        }
+    // The oldest record has a step of 0, so it needs no treatment of its own.
+    std::int64_t timeMs = frontMs;
+    while (all.size() < count) {
+        all.push_back(next(reader, timeMs));
+        timeMs = all.back().timeMs;
     }
     return all;
 }
@@ -137,17 +158,20 @@
     // Loading builds a separate ring, so a throw leaves this one as it was.
     SampleRing loaded{type};
     const std::uint64_t samples = file.varint();
-    loaded.frontMs = unzigzag(file.varint());
+    // Only `add` sets `loaded.frontMs`, so it stays 0 when there are no samples.
+    std::int64_t timeMs = unzigzag(file.varint());
     ByteReader content{file.text()};
     // Every record takes at least one byte, so a count larger than the content is refused before
     // any decoding.
-    if (samples > content.left().size() || !isWithin(loaded.frontMs)) {
+    if (samples > content.left().size() || !isWithin(timeMs)) {
         throw std::runtime_error{"has samples that make no sense"};
     }
-    std::int64_t timeMs = loaded.frontMs;
     for (std::uint64_t i = 0; i < samples; ++i) {
-        const Sample sample = next(content, i == 0 ? 0 : timeMs);
-        timeMs = i == 0 ? loaded.frontMs : sample.timeMs;
+        const Sample sample = next(content, timeMs);
+        // In older files the oldest step may lead back to a dropped sample, so it is not used.
+        if (i > 0) {
+            timeMs = sample.timeMs;
+        }
         if (!isWithin(timeMs)) {
             throw std::runtime_error{"has samples that make no sense"};
         }
@@ -155,6 +179,10 @@
         // one.
         loaded.add(timeMs, kept(type, sample.value));
     }
+    // `save` writes nothing behind the last record.
+    if (!content.left().empty()) {
+        throw std::runtime_error{"has samples that make no sense"};
+    }
     *this = std::move(loaded);
 }
 
